The recovery tests do not notice when their own file handling fails. If a directory cannot be laid out as asked, the helper records a failure but the test runs on over a partial state, and data lost when a file is closed is not reported at all. On the way back, a file that cannot be read looks like an empty one, and a pipe, socket or device is treated as a regular file. A test should stop when its starting state is incomplete, and unreadable or special entries should be reported as such. These helpers need tests too.

The recovery tests rest on two steps of their own: Make lays out a directory from a Tree, and Look reads it back so that ExpectTree can compare it. Both steps can go wrong without the test saying so clearly, and in some cases without it saying so at all. That is a bug in the tests' logic, because their value depends on the starting state being exactly the one described.

The first cause is in Make. It is a void function that uses ASSERT_NE and ASSERT_EQ for its checks. A fatal googletest assertion only returns from the function it stands in, so when fopen, symlink or mkdir fails, Make returns early and its caller carries on. Each caller invokes Make as a plain statement, so the program under test then runs over half a directory. The run is marked as failed, but the real reason is followed by a string of mismatches that say nothing about recovery.

The second cause is also in Make and is worse, because it is silent. The result of fwrite is checked, but the result of fclose is dropped. A short file stays in the stdio buffer until fclose, so fwrite reports success and a full disk shows up only when the stream is closed. Journals are small: a tag, a length, two checksums and a name. Their contents therefore typically reach the disk at exactly the point that nobody checks.

Take the output's journal, TV_OUT00.JNL, made with JournalFor("out", ...). If the disk is full at fclose, the present code leaves that file empty, raises no failure and goes on to the entry after it. The test then believes it has set up a replacement past its commit point, while the directory holds an empty journal, which is a different state. With fclose checked, Make names the path and the system's error text, and the test stops before tvpack runs.

The third cause is in ReadFile. It returns an empty Bytes when fopen fails, and whatever it has gathered so far when a read fails. For a file with mode 0 and a user who is not root, it gives zero bytes, just as it does for a file that really is empty. If a test expects FileOf({}) there, ExpectTree passes although nothing has been read. A directory behaves the same way on Linux: fopen succeeds in mode rb, the first fgetc fails, and the result is again empty.

The fourth cause is the last branch of Look, which treats everything that is neither a link nor a directory as a regular file. A socket cannot be opened this way, so it reads as an empty file. A named pipe is worse, since fopen on it waits for a writer and the test hangs. The recovery code has no reason to make either, but a check of what a directory holds should not hang or pass when it meets one.

For Make I choose to return testing::AssertionResult and have each test body wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. That also works, but forgetting it costs nothing visible, and the present callers have no such check. A [[nodiscard]] result makes the compiler warn about a bare call, and the failure message stays at the place where the test stops.

The file branch moves into a small WriteFile that returns a bool. It always closes the stream, even after a short fwrite, and it succeeds only when both the write and the close do. The present code leaks the stream when the fwrite assertion fires, so this tidies that path as well. Empty contents still skip fwrite, because data() of an empty vector may be null.

For ReadFile I return std::optional<Bytes>, empty when the file cannot be opened or when ferror is set after the loop. Raising an assertion inside ReadFile would be possible, but it does not know which entry is being compared, and Look should be able to describe a directory without judging it. An optional compares directly with a Bytes, so a caller that checks contents with EXPECT_EQ should keep its meaning. A ReadFile call in the tvpack tests probably does just that, and it has to be checked that it still compiles unchanged.

Look then needs a way to express these findings, so Entry::Kind gains Unreadable and Special after the three existing kinds. No expected tree uses them, which means that such an entry always differs from what is expected. Make has a switch over the kind, so it has to name them too. There they are refused with EINVAL, because they are things that a test finds and never things that it asks for.

ExpectTree compares kinds with EXPECT_EQ at present, which prints bare enumerator numbers, and then goes on to compare targets and bytes. With five kinds the numbers become harder to read, so a small NameOf puts them into words. On a mismatch ExpectTree reports both kinds and moves on to the next name. This loosens nothing: the test has already failed, and comparing the bytes of a link with those of a file adds only noise. When the kinds agree, the target and the bytes are compared as before.

With a pipe where a file is expected, the present lines block in fopen until someone writes to the pipe. Under the new lines Look records Special without opening it, and ExpectTree says that the name is a pipe, socket or device, not a file. For a regular file that can be read, Look gives the same entry as today, so the existing comparisons keep their results.

The helpers deserve tests of their own, since nothing else exercises their failure paths. For Make I want an absent directory, a link and a directory over an existing file, and the full disk at fclose, followed by a check that the refused calls have changed nothing. On Linux /dev/full gives the last case without filling anything: four bytes fit in the buffer, so only fclose can fail. That part depends on the device being there, so access guards it.

For reading, the tests should pin that an empty file gives an empty Bytes, while a directory and an absent path give no value. They should also pin that Look returns at once on a pipe made with mkfifo and calls it Special. The file with mode 0 needs a guard again, because root can read it regardless, so the Unreadable expectation applies only when access denies the read. Apart from standard headers such as cerrno, cstring and optional, nothing else has to change.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +29,25 @@
 
 namespace {
 
-// What one entry of a directory is.
+// What one entry of a directory is. The last two kinds are only ever found,
+// never made or expected: a file that cannot be read, and a pipe, socket or
+// device.
 struct Entry {
-    enum Kind { File, Link, Directory } kind = File;
+    enum Kind { File, Link, Directory, Unreadable, Special } kind = File;
     Bytes bytes;         // a file's contents
     std::string target;  // a link's target
 };
+
+const char* NameOf(Entry::Kind kind) {
+    switch (kind) {
+        case Entry::File: return "a file";
+        case Entry::Link: return "a link";
+        case Entry::Directory: return "a directory";
+        case Entry::Unreadable: return "a file that cannot be read";
+        case Entry::Special: return "a pipe, socket or device";
+    }
+    return "of no known kind";
+}
 
 using Tree = std::map<std::string, Entry>;
 
@@ -59,31 +76,45 @@
     return bytes;
 }
 
-void Make(const std::string& dir, const Tree& tree) {
+// False when any of the bytes may be missing. A short file leaves the buffer
+// only in fclose, so its result counts as much as fwrite's.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Makes the entries of `tree` in `dir`. The test asserts on the result: a
+// tree made in part is another state than the one it names.
+[[nodiscard]] testing::AssertionResult Make(const std::string& dir, const Tree& tree) {
     for (const auto& [name, e] : tree) {
         const std::string path = dir + "/" + name;
+        bool made = false;
         switch (e.kind) {
-            case Entry::File: {
-                FILE* f = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(f, nullptr) << path;
-                if (!e.bytes.empty()) {
-                    ASSERT_EQ(std::fwrite(e.bytes.data(), 1, e.bytes.size(), f), e.bytes.size());
-                }
-                std::fclose(f);
-                break;
-            }
-            case Entry::Link: ASSERT_EQ(symlink(e.target.c_str(), path.c_str()), 0) << path; break;
-            case Entry::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; break;
+            case Entry::File: made = WriteFile(path, e.bytes); break;
+            case Entry::Link: made = symlink(e.target.c_str(), path.c_str()) == 0; break;
+            case Entry::Directory: made = mkdir(path.c_str(), 0755) == 0; break;
+            case Entry::Unreadable:
+            case Entry::Special: errno = EINVAL; break;
         }
-    }
-}
-
-Bytes ReadFile(const std::string& path) {
+        if (!made)
+            return testing::AssertionFailure()
+                   << path << ", " << NameOf(e.kind) << ", was not made whole: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file's contents; no value when it cannot be opened or read to its end.
+std::optional<Bytes> ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
     Bytes b;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) return std::nullopt;
     return b;
 }
 
@@ -94,7 +125,9 @@
         const std::string name = d.path().filename().string();
         if (d.is_symlink()) tree[name] = LinkTo(fs::read_symlink(d.path()).string());
         else if (d.is_directory()) tree[name] = Dir();
-        else tree[name] = FileOf(ReadFile(d.path().string()));
+        else if (!d.is_regular_file()) tree[name] = {Entry::Special, {}, {}};  // opening a pipe would wait
+        else if (const std::optional<Bytes> bytes = ReadFile(d.path().string())) tree[name] = FileOf(*bytes);
+        else tree[name] = {Entry::Unreadable, {}, {}};
     }
     return tree;
 }
@@ -107,7 +140,10 @@
             ADD_FAILURE() << where << ": " << name << " is gone";
             continue;
         }
-        EXPECT_EQ(it->second.kind, e.kind) << where << ": " << name;
+        if (it->second.kind != e.kind) {
+            ADD_FAILURE() << where << ": " << name << " is " << NameOf(it->second.kind) << ", not " << NameOf(e.kind);
+            continue;
+        }
         EXPECT_EQ(it->second.target, e.target) << where << ": " << name;
         if (it->second.bytes != e.bytes)
             ADD_FAILURE() << where << ": " << name << " holds " << it->second.bytes.size() << " bytes, not the "
@@ -238,9 +274,9 @@
     const std::string game = top.At("game"), outside = top.At("outside");
     ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-    Make(game, c.game);
-    Make(game, {{"tvpatch.exe", FileOf(PatchProgram(true))}});
-    Make(outside, c.outside);
+    ASSERT_TRUE(Make(game, c.game));
+    ASSERT_TRUE(Make(game, {{"tvpatch.exe", FileOf(PatchProgram(true))}}));
+    ASSERT_TRUE(Make(outside, c.outside));
 
     const RunResult r = RunProgram(TVPATCH, game, "");
 
@@ -300,9 +336,9 @@
     const std::string work = top.At("work"), tmp = top.At("tmp"), outside = top.At("outside");
     for (const std::string& d : {work, tmp, outside}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     const Bytes plain = GameLike(30000, 4);
-    Make(work, {{"in", FileOf(plain)}});
-    Make(tmp, Crafted());
-    Make(outside, {{"victim", FileOf(Victim())}});
+    ASSERT_TRUE(Make(work, {{"in", FileOf(plain)}}));
+    ASSERT_TRUE(Make(tmp, Crafted()));
+    ASSERT_TRUE(Make(outside, {{"victim", FileOf(Victim())}}));
     // Both the spool of standard input and the copy of standard output are
     // made in $TMPDIR.
     ASSERT_EQ(RunTvpack(work, tmp, "compress - - <in"), 0);
@@ -322,8 +358,8 @@
     before["out"] = FileOf(Text("half"));
     before["TV_OUT00.JNL"] = FileOf(JournalFor("out", Text("the finished output")));
     before["TV_OUT00.NEW"] = FileOf(Text("the finished output"));
-    Make(work, before);
-    Make(outside, {{"victim", FileOf(Victim())}});
+    ASSERT_TRUE(Make(work, before));
+    ASSERT_TRUE(Make(outside, {{"victim", FileOf(Victim())}}));
     EXPECT_EQ(RunTvpack(work, work, "compress in out"), 0);
     Tree after = CraftedAfter();
     after["in"] = FileOf(plain);
@@ -333,4 +369,41 @@
     ExpectTree(outside, {{"victim", FileOf(Victim())}}, "beside it");
 }
 
+// ---- the helpers -----------------------------------------------------------
+
+TEST(RecoveryHelpers, MakeReportsWhatItCouldNotMake) {
+    ScratchDir top;
+    const Tree tree = {{"file", FileOf(Text("as it was"))}, {"full", LinkTo("/dev/full")}};
+    ASSERT_TRUE(Make(top.path(), tree));
+    EXPECT_FALSE(Make(top.At("absent"), tree));
+    EXPECT_FALSE(Make(top.path(), {{"file", LinkTo("elsewhere")}}));
+    EXPECT_FALSE(Make(top.path(), {{"file", Dir()}}));
+    // Four bytes wait in the buffer: the full disk shows in fclose only.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(Make(top.path(), {{"full", FileOf(Text("lost"))}}));
+    }
+    ExpectTree(top.path(), tree, "after the failures");
+}
+
+TEST(RecoveryHelpers, LookTellsAnEmptyFileFromWhatItCannotRead) {
+    ScratchDir top;
+    const std::string shut = top.At("shut");
+    ASSERT_TRUE(Make(top.path(), {{"empty", FileOf({})}, {"shut", FileOf({})}, {"directory", Dir()}}));
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    ASSERT_EQ(mkfifo(top.At("pipe").c_str(), 0644), 0);
+
+    EXPECT_EQ(ReadFile(top.At("empty")), Bytes());
+    EXPECT_FALSE(ReadFile(top.At("directory")).has_value());
+    EXPECT_FALSE(ReadFile(top.At("absent")).has_value());
+
+    const Tree found = Look(top.path());
+    EXPECT_EQ(found.at("empty").kind, Entry::File);
+    EXPECT_EQ(found.at("directory").kind, Entry::Directory);
+    EXPECT_EQ(found.at("pipe").kind, Entry::Special);
+    // Root reads it whatever its mode.
+    if (access(shut.c_str(), R_OK) != 0) {
+        EXPECT_EQ(found.at("shut").kind, Entry::Unreadable);
+    }
+}
+
 }  // namespace
